The stream tests for screen changes and for pointer moves wait until a certain number of frames has arrived, then check what the latest frame shows. Nothing promises exactly one frame per change. If an earlier change is delivered twice, the count is reached too soon, and the test fails although the stream works correctly. After a root fill, a window being mapped, drawing inside that window, a pointer move and a pointer shape change, these tests should wait until the latest frame actually shows the change. They should also check the edges of the drawing inside the window, and that the pointer is still drawn after its shape changes.

The two stream tests use the number of delivered frames as a stand-in for what the frames show. After the magenta root fill the test waits for `log.frameCount() >= 2`, after mapping a window for 3, and after drawing inside that window for 4. The pointer test does the same with 2 after the warp and 3 after the cursor change. Each time except after the mapping, the test then takes `log.frames.back()` and treats it as the frame of the change it has just made.

That holds only if every change yields exactly one frame. The contract in `FrameStream.h` fixes the delivery thread, the order of callbacks and the single `stopped` report, but it says nothing about how many frames one change produces. A backend that reads the screen after a change notice can plausibly deliver the same content twice, for instance when a second notice for the same drawing arrives after the pixels have been read. Such a repeat is harmless to a consumer, but it puts the tests' count one ahead.

The window step shows the effect. Suppose the log holds the plain pattern, the magenta frame, the frame with the mapped window, and then a repeat of that window frame. The count is already 4 when `fillWindow` is called, so the present wait for 4 frames succeeds at once. The latest frame at (615,415) still shows the window's own pattern, `patternColor(15, 15)`, which is `qRgb(15, 15, 0)`, while the check expects `qRgb(0, 0, 255)`. The test fails although the blue frame is probably only moments away. With a wait on the pixel itself, the repeated frame does not satisfy the condition, and the test goes on until blue arrives or 3000 ms pass.

The cursor step has the same weakness. If the warp to (500,300) leads to two equal frames, three frames exist before the new cursor is set, and the present `EXPECT_NE` compares `beforeShape` with an identical image at `newSpot`. Waiting until the pixels at `newSpot` differ from `beforeShape` makes the repeat irrelevant, because an equal copy cannot end the wait.

I put the wait into `StreamLog`, since it already owns the mutex and the frames. `waitForFrame` takes a condition on an image and evaluates it on the latest frame under the lock, through the existing `waitFor`, so the main thread's events keep being processed as before. It also tests for an empty vector, so it is safe before the first frame. `waitForPixel` is a thin form of it for the three places where one pixel decides the matter.

An alternative would be to remember the count just before each change and wait for one frame more. That removes the case where the repeat has already arrived, but not the one where it arrives right after the count is read. A pause before each change would only make the failure rarer and the tests slower. Only the content says which change a frame belongs to, so the content is what has to be awaited.

This does not weaken the tests. The contents awaited follow one another: the magenta pixel, the window's pattern, then blue. Each wait finishes before the next change is made, so the frame that satisfies one wait cannot satisfy the next, and the old minimum counts still follow. A stream that misses a change still fails its assertion after the same 3000 ms. The exact count of one frame before the warp stays as it is, because there the number of frames is itself the subject.

For the mapped window I need a pixel that tells the window from the root behind it. At (615,415) the root pattern gives `qRgb(103, 159, 18)`, while the window, placed at (600,400) and showing the pattern from (0,0), gives `qRgb(15, 15, 0)`. The two cannot be confused. The same point then turns blue, so one position serves both waits. Since the wait already establishes that pixel, the block after it can check the borders of the fill instead: (610,410) and (629,429) are its first and last pixels, while (609,409) and (630,430) must keep the window's pattern.

For the warp, the condition has two halves: the old spot matches the pattern again, and the new spot does not. A frame that meets only one of them is not yet the one to check. The condition needs `oldSpot` and `newSpot`, so both rectangles have to be declared before the wait.

After the shape change, a difference from `beforeShape` could also come from the pointer vanishing altogether. I therefore also check that `newSpot` still differs from the plain pattern, and that `oldSpot` still matches it, which pins down that the pointer is redrawn in place. What these tests should hold on to is that each change reaches the latest frame in time, without any assumption about how many frames carry it.

@@ -135,6 +135,23 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // Waits until the latest frame satisfies `shows`, or `ms` pass. One change of the screen may
+    // arrive as more than one frame, so a test that checks what a frame shows waits for that
+    // content: a mere number of frames can be reached by a repeat of an earlier one.
+    bool waitForFrame(const std::function<bool(const QImage &)> &shows, int ms)
+    {
+        return waitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return !frames.empty() && shows(frames.back());
+            },
+            ms);
+    }
+    // The same for one pixel of the latest frame.
+    bool waitForPixel(const QPoint &at, QRgb color, int ms)
+    {
+        return waitForFrame([&](const QImage &frame) { return frame.pixel(at) == color; }, ms);
     }
     size_t stopCount()
     {
@@ -267,7 +284,7 @@
     // 30x40 at (10,20) covers x 10..39 and y 20..59, so (39,59) is the last magenta pixel and
     // (40,60) must still show the pattern.
     fillRoot(connection.get(), QRect(10, 20, 30, 40), qRgb(255, 0, 255));
-    ASSERT_TRUE(waitFor([&] { return log.frameCount() >= 2; }, 3000));
+    ASSERT_TRUE(log.waitForPixel(QPoint(10, 20), qRgb(255, 0, 255), 3000));
     {
         std::lock_guard lock(log.mutex);
         const QImage &changed = log.frames.back();
@@ -279,16 +296,21 @@
     }
     // Drawing inside an application's window is a change of the screen too.
     const xcb_window_t window = createPatternWindow(connection.get(), QRect(600, 400, 100, 100), QRect(0, 0, 100, 100));
-    // Mapping the new window is a change in itself, so a third frame is awaited before the fourth
-    // that the drawing inside it causes.
-    ASSERT_TRUE(waitFor([&] { return log.frameCount() >= 3; }, 3000));
+    // Mapping the new window is a change in itself, so the window's own pattern is awaited before
+    // anything is drawn inside it. (615,415) is (15,15) inside the window at (600,400).
+    ASSERT_TRUE(log.waitForPixel(QPoint(615, 415), patternColor(15, 15), 3000));
     fillWindow(connection.get(), window, QRect(10, 10, 20, 20), qRgb(0, 0, 255));
-    ASSERT_TRUE(waitFor([&] { return log.frameCount() >= 4; }, 3000));
+    // The same point lies within the 20x20 blue fill at (10,10).
+    ASSERT_TRUE(log.waitForPixel(QPoint(615, 415), qRgb(0, 0, 255), 3000));
     {
         std::lock_guard lock(log.mutex);
-        // (615,415) is (15,15) inside the window at (600,400), within the 20x20 blue fill at
-        // (10,10).
-        EXPECT_EQ(log.frames.back().pixel(615, 415), qRgb(0, 0, 255));
+        const QImage &drawn = log.frames.back();
+        // The fill covers x 610..629 and y 410..429 of the screen; just outside it the window's
+        // pattern stays.
+        EXPECT_EQ(drawn.pixel(610, 410), qRgb(0, 0, 255));
+        EXPECT_EQ(drawn.pixel(629, 429), qRgb(0, 0, 255));
+        EXPECT_EQ(drawn.pixel(609, 409), patternColor(9, 9));
+        EXPECT_EQ(drawn.pixel(630, 430), patternColor(30, 30));
     }
 
     // After `stop()` a later change yields no frame, and stopping on request is not reported
@@ -321,10 +343,16 @@
     // stillness.
     EXPECT_EQ(log.frameCount(), 1u);
 
-    warp(500, 300);
-    ASSERT_TRUE(waitFor([&] { return log.frameCount() >= 2; }, 3000));
     // 40x40 squares around the old pointer spot (100,100) and the new one (500,300).
     const QRect oldSpot(90, 90, 40, 40), newSpot(490, 290, 40, 40);
+    warp(500, 300);
+    // The pattern is whole again at the old spot, and the pointer is drawn at the new one.
+    ASSERT_TRUE(log.waitForFrame(
+        [&](const QImage &frame) {
+            return !firstPatternMismatch(frame.copy(oldSpot), oldSpot)
+                   && firstPatternMismatch(frame.copy(newSpot), newSpot);
+        },
+        3000));
     QImage beforeShape;
     {
         std::lock_guard lock(log.mutex);
@@ -345,12 +373,15 @@
     xcb_create_glyph_cursor(c, cursor, font, font, 58 /* hand */, 59, 0, 0, 0, 0xffff, 0xffff, 0xffff);
     xcb_change_window_attributes(c, screen->root, XCB_CW_CURSOR, &cursor);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    ASSERT_TRUE(waitFor([&] { return log.frameCount() >= 3; }, 3000));
+    // The shape change alone must produce a frame whose pixels at the pointer differ from the
+    // frame before it.
+    ASSERT_TRUE(log.waitForFrame(
+        [&](const QImage &frame) { return frame.copy(newSpot) != beforeShape.copy(newSpot); }, 3000));
     {
         std::lock_guard lock(log.mutex);
-        // The shape change alone must produce a frame whose pixels at the pointer differ from the
-        // frame before it.
-        EXPECT_NE(log.frames.back().copy(newSpot), beforeShape.copy(newSpot));
+        // The pointer is still drawn, and where it was: it has neither vanished nor moved back.
+        EXPECT_TRUE(firstPatternMismatch(log.frames.back().copy(newSpot), newSpot));
+        EXPECT_FALSE(firstPatternMismatch(log.frames.back().copy(oldSpot), oldSpot));
     }
 
     // Screen changes keep coming through while the pointer is being polled.
